The read-aloud edit test only tries pure insertions and pure deletions, and it restores the base text before every case. Typing over a selection is never exercised, nor is an edit inside the long run that the hard limit cuts, nor an edit made on top of an earlier one. An incremental re-split can go wrong in just those situations, and the writer would then hear or see wrong sentences. Please cover replacements, edits in that long run, and a series of successive edits after which reading starts again from the changed text. Keep every existing check.

The comment on `SessionEdit` describes the present coverage. `removed` is 0 for an insertion, `inserted` is empty for a deletion, and each entry is one `QString::replace` on the base text. A case where both are non-empty is not foreseen, although the struct can already express it. At the top of each pass after the first the loop also checks that the sentences equal a whole split of `base` again, so every case starts from the same text.

This matters because the session does not have to split the whole chapter on every edit. `SpeechSentence::resplit` takes `from`, `removed` and `inserted`, and cuts again only the pieces between the last cut before the edit and the first cut after it that the old text shared. An error in its offset arithmetic can stay hidden while one of the two lengths is always 0. A replacement makes both of them count at once.

The second weak spot is the hard limit, which is 80 code units for system voices. A cut at a full stop belongs to a character, so it moves along with the text. A cut made by the limit depends on where its piece began, so a change earlier in the same run moves it to a different character. The base text holds a run of 100 repeated characters, at offsets 2 to 101, yet no entry of the table edits inside that run. The cuts most likely to be reused wrongly are therefore not challenged directly.

The third gap is accumulation. A writer whose edit stops the reading usually goes on typing, and each keystroke is then resolved against cuts that earlier keystrokes already adjusted. The table cannot show a small drift in those cuts, because it goes back to `base` between cases. A separate test should keep one text, apply each edit to the result of the last one, and compare with a whole split after every step.

For the first two gaps I extend the existing table and write no new loop. Its assertions already state what any edit during reading must do: the sentences match the whole split, there is one notification, and reading stands at the first sentence. New rows get all of those checks without further code. Seven rows are enough: one replacement before the sentence read, one inside it, one across its end, one of the line feed in front of it, and three edits in the long run.

The offsets need care, so I work them out from `third`, which is 112. The row that crosses the end of the sentence read starts at `third + 6` and removes four characters: the last character of the quoted words, the full stop, the closing quote and the first character of the next sentence. With a comma in their place, `他说：“第三句。”第四句？` becomes `他说：“第三，四句？`, so two sentences turn into one. The present rows never combine a removal and an insertion like this.

The rows in the long run are chosen so that the exact position of the cut does not matter. Inserting 90 characters gives a run of 190, which needs at least two cuts by the limit. Removing 40 from offset 30 leaves 60, which together with the two leading spaces and the full stop is 63 units and needs none. The replacement from offset 78 removes six characters, 78 to 83. It therefore covers the cut whether the piece is counted from offset 0, which puts it at 80, or from the first sentence's start at 2, which puts it at 82.

The new test needs the same preparation as the loop: find the sentence that holds 他说, step to it, start reading, then wait until it is both spoken and marked. Copying some fifteen lines of this would leave two versions to keep in agreement, so I move the sequence into the fixture as `readQuotation`. It looks the phrase up in the controller's current text, because in the new test the phrase no longer sits at a fixed offset by the time reading restarts.

Moving the sequence must not weaken it. All four assertions go along, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test when one of them fails, since a fatal assertion inside a helper only leaves the helper. The case name is still streamed at the call. I also bound the search by the number of sentences and assert that the phrase exists, so a wrong split gives a readable failure where the old loop would index past the end of the list.

The comment above `stop(true)` in the loop says that `step()` is below it, which is no longer so once the sequence has moved. It should name `readQuotation()`, because the requirement itself remains: the step is relative, so the session has to stand at its first sentence beforehand. The comment on `SessionEdit` has to change as well, since an entry may now have both lengths and may apply to a text that is already edited.

The new test starts with a 24-character text in which 他说 is at offset 9. Two insertions at 13 and 14 put 新增 in front of the quoted words. The exclamation mark at 7 then becomes a comma and the line feed at 8 goes, which joins the quotation to the sentence before it. After that the comma at 7 becomes a full stop and separates them again. This order makes a cut vanish and come back, which a series that only adds characters does not do.

The last two steps bring the limit into the series. The two final characters, at 23 and 24, are replaced by 100 repeated ones, so a piece beginning at 23 is cut at 103. Replacing ten characters from 98 then removes 98 to 107, and that cut with them, and puts a short ending with a full stop there. If a stale cut survived from the step before, the comparison with `SpeechSentence::split` would print both lists and show it.

I limit what the series expects. The first edit stops the reading, so the marked range has to go and `speaking()` has to be false. For edits made while nothing is read I neither count notifications nor check `notice()`, because the existing checks settle those only for an edit that interrupts reading. I also await `stop(true)` before comparing, the same order in which the loop checks the restored base text, so no stop is under way during the comparison.

At the end the test reads again, because a correct list is of little use if reading does not take its text from it. By then 他说 is at offset 8, directly after the restored full stop, so `readQuotation` should find a sentence that starts with it. The current text must contain 新增第三句, which is in neither the opening text nor the sentence read at first. That ties the restart to the edited chapter, and it relies only on `currentText()`, which the table test already uses.

@@ -1,5 +1,6 @@
 // Edits of the chapter while read-aloud is open: the session's sentences stay those of a whole
-// split of the new text, reading stops back at the first sentence, and each edit notifies once.
+// split of the new text, also when edits build on each other. An edit during reading stops it
+// back at the first sentence and notifies once, and reading can start again from the new text.
 #include "data/speech/speech_session.h"
 #include "pages/book/logics/speech_session_backend.h"
 #include "speech_voice_fixture.h"
@@ -59,13 +60,36 @@
         return runSync(SpeechSession::open(controller.get(), SpeechSessionBackend::targetFor(controller.get()),
                                            [] { return true; }));
     }
+    // Reads from the sentence that holds 他说 and returns once it is spoken and marked. The session
+    // has to stand at its first sentence, because step() moves relative to the current one. The
+    // assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readQuotation(SpeechSession* s) {
+        const qsizetype quotation = controller->text().indexOf(QStringLiteral("他说"));
+        ASSERT_GE(quotation, 0);
+        int reading = 0;
+        // Ends are exclusive, so a sentence that ends exactly at the quotation is passed over and
+        // the loop rests on the one holding that offset.
+        while (reading < s->sentences().size() && s->sentences()[reading].end() <= quotation) {
+            ++reading;
+        }
+        ASSERT_LT(reading, s->sentences().size());
+        runSync(s->step(reading));
+        const qsizetype spoken = tts->count("speak:");
+        runSync(s->start());
+        ASSERT_TRUE(waitUntil([&] { return tts->count("speak:") > spoken; }));
+        ASSERT_TRUE(s->speaking());
+        // Without this wait, a later wait for an invalid range could succeed before the sentence
+        // was even marked.
+        ASSERT_TRUE(waitUntil([&] { return controller->speechRange().isValid(); }));
+        ASSERT_TRUE(s->currentText().startsWith(QStringLiteral("他说")));
+    }
     ScriptedVoiceChannel host;
     ScriptedTts* tts = nullptr;
     std::unique_ptr<RichTextEditingController> controller;
 };
 
-// One QString::replace on the base text: removed is 0 for an insertion, inserted is empty for a
-// deletion.
+// One QString::replace on the text a test applies it to: removed is 0 for an insertion, inserted
+// is empty for a deletion, and a replacement has both.
 struct SessionEdit {
     const char* name;
     qsizetype from;
@@ -94,33 +118,27 @@
         {"at the very start", 0, 0, QStringLiteral("开头。")},
         {"at the very end", base.size(), 0, QStringLiteral("。结尾")},
         {"paste of many sentences", third, 0, QStringLiteral("粘贴的一句。").repeated(40)},
+        {"replace before the sentence read", 107, 3, QStringLiteral("另一句话")},
+        {"replace inside the sentence read", third + 4, 3, QStringLiteral("另外一句")},
+        {"replace across the end of the sentence read", third + 6, 4, QStringLiteral("，")},
+        {"replace the line feed before the sentence read", third - 1, 1, QStringLiteral("接着")},
+        // The run of 长 covers the offsets 2 to 101. A cut by the hard limit depends on where its
+        // piece began, so these move it, remove it or take away the text around it.
+        {"lengthen the run to a second hard cut", 40, 0, QStringLiteral("长").repeated(90)},
+        {"shorten the run below the hard limit", 30, 40, QString()},
+        {"replace across the hard cut", 78, 6, QStringLiteral("短。")},
     };
     controller->setText(base);
     SpeechSession* s = open();
     for (const SessionEdit& edit : edits) {
         controller->setText(base);
-        // Reading has to stand at the first sentence here, because step() below moves relative to
-        // the current one.
+        // Reading has to stand at the first sentence here, because readQuotation() steps relative
+        // to the current one.
         runSync(s->stop(true));
         if (&edit != edits) { // the text is back from the last edit
             ASSERT_EQ(describe(s->sentences()), describe(SpeechSentence::split(base))) << edit.name;
         }
-        // Read from the sentence that holds 他说.
-        int reading = 0;
-        // Ends are exclusive, so a sentence that ends exactly at 112 is passed over and the loop
-        // rests on the one holding that offset.
-        while (s->sentences()[reading].end() <= third) {
-            ++reading;
-        }
-        runSync(s->step(reading));
-        const qsizetype spoken = tts->count("speak:");
-        runSync(s->start());
-        ASSERT_TRUE(waitUntil([&] { return tts->count("speak:") > spoken; })) << edit.name;
-        ASSERT_TRUE(s->speaking()) << edit.name;
-        // Without this wait, the later wait for an invalid range could succeed before the sentence
-        // was even marked.
-        ASSERT_TRUE(waitUntil([&] { return controller->speechRange().isValid(); })) << edit.name;
-        ASSERT_TRUE(s->currentText().startsWith(QStringLiteral("他说"))) << edit.name;
+        ASSERT_NO_FATAL_FAILURE(readQuotation(s)) << edit.name;
 
         int notifications = 0;
         // Connected once reading has begun, so the notifications of step() and start() stay out of
@@ -148,4 +166,37 @@
     }
 }
 
+TEST_F(SpeechSessionEditTest, SuccessiveEditsKeepTheWholeSplitAndReadingRestartsFromTheNewText) {
+    // 他说 is at offset 9 and the first character inside the quotation at 13.
+    QString text = QStringLiteral("第一句。第二句！\n他说：“第三句。”第四句？末句");
+    // Each offset refers to the text as the edit before it left it.
+    const SessionEdit edits[] = {
+        {"type inside the sentence read", 13, 0, QStringLiteral("新")},
+        {"type on behind it", 14, 0, QStringLiteral("增")},
+        {"exclamation mark to comma", 7, 1, QStringLiteral("，")},
+        {"delete the line feed, which joins two sentences", 8, 1, QString()},
+        {"comma to full stop, which parts them again", 7, 1, QStringLiteral("。")},
+        {"replace the end by a run past the hard limit", 23, 2, QStringLiteral("长").repeated(100)},
+        {"replace across the hard cut of that run", 98, 10, QStringLiteral("短句。")},
+    };
+    controller->setText(text);
+    SpeechSession* s = open();
+    runSync(s->stop(true));
+    ASSERT_NO_FATAL_FAILURE(readQuotation(s));
+    for (const SessionEdit& edit : edits) {
+        text.replace(edit.from, edit.removed, edit.inserted);
+        controller->setText(text);
+        // Only the first edit meets a reading to stop; the later ones find no range marked.
+        ASSERT_TRUE(waitUntil([&] { return !controller->speechRange().isValid(); })) << edit.name;
+        EXPECT_FALSE(s->speaking()) << edit.name;
+        // No stop is under way any more when the sentences are compared.
+        runSync(s->stop(true));
+        EXPECT_EQ(describe(s->sentences()), describe(SpeechSentence::split(text))) << edit.name;
+        EXPECT_EQ(s->index(), 0) << edit.name;
+    }
+    // The sentence read now holds what was typed into it.
+    ASSERT_NO_FATAL_FAILURE(readQuotation(s));
+    EXPECT_TRUE(s->currentText().contains(QStringLiteral("新增第三句")));
+}
+
 } // namespace
